The stat-name labeller tests only ever run with the default labelling rules, so a threshold that was ignored or compared the wrong way round when configured would go unnoticed. They also never name a single crop on its own, or hold a vote over crops that are already matched, although the labeller offers both. Please cover how the similarity, margin, vote-ratio and confidence limits change the answer, including values at the limit where that is exact. Also check the reported similarity for lost dots and unclear texts. Existing checks must stay.

The labeller takes a `LabellingRules` value as its third constructor argument, and that value holds four thresholds: `min_similarity`, `min_margin`, `min_vote_ratio` and `min_confidence`. The tests construct `StatNameLabeller` from a list of names and a reader, and leave the rules at their defaults. A constructor that dropped the argument, or code that compared against a literal instead of the stored field, would therefore pass everything. That is the main weakness I want to close.

The second gap is in the entry points. The vote test goes through `label`, which reads, matches and votes in one call. `label_crop` and `vote` are public as well, and their documentation describes them as the separate halves of that work: one crop read and matched without voting, and the vote over matches that already exist. Nothing in the tests establishes that the halves add up to the whole.

I considered adding a rules column to the existing `TextCase` and `VoteCase` tables. I prefer separate tables. In a rules case the interesting thing is the rule beside the text, and most of the existing rows would only carry an empty value. With `MatchRuleCase` and `VoteRuleCase`, each row states one rule and its effect, and the default behaviour appears as a row to compare with.

For matching, the best example is 灵巧提开, a one-character misread of 灵巧提升. Its similarity is 0.75, which the present test already checks. By default, `min_similarity` is 0.5, so the text is named. With `min_similarity` at 0.75 it must still be named, because the rule says "at least". With 0.8 it must name nothing. The value 1 - 1/4 is exact in binary floating point, so the test at the limit is safe from rounding.

The margin needs a text that lies between two names. 追击连 is one edit from 追击 and one edit from 追击连锁, but the longer lengths differ, so the similarities are 1 - 1/3 and 1 - 1/4. The gap is one twelfth, about 0.083. That is below the default margin of 0.1, so no name is given. With `min_margin` at 0.05 the same text must be named 追击连锁. I leave out a row exactly at the margin, because a difference of two such fractions is not a safe thing to compare for equality.

The margin should also be shown refusing a text that it normally accepts. 灵巧提开 shares only 提 with the other four-character names ending in 提升, so the second closest similarity is 0.25 and the gap is 0.5. A `min_margin` of 0.6 must therefore leave it unnamed. I use a misread here and not an exact name, because an implementation could reasonably treat an exact match as a special case, and the documentation does not settle that.

For voting, I take two reads of 追击 against one of 伏击. The default ratio of 2.0 requires more than twice the votes of any other name, and 2 is not more than 2, so the group stays unnamed with confidence 0. With a ratio of 1.5, 2 is more than 1.5 and the group becomes 追击. Its confidence is (2 - 1) / 3, about 0.333, which still reaches the default `min_confidence` of 0.3.

The strictness of the ratio also deserves a pair of rows at another value. With `min_vote_ratio` at 3.0, three votes against one are exactly the ratio and must not win, while four against one must win with confidence (4 - 1) / 5. For `min_confidence`, three against one gives 0.5, so a limit of 0.6 refuses the name and a limit of 0.4 accepts it. In the refused rows, `text_read` and `votes` still report the most common text and its count, and the test checks that too.

These vote rows do not need images at all. `vote` accepts a vector of `TextMatch`, and `match_text` produces one from a plain text, so the test can build its input directly. This exercises the vote in isolation and keeps the reader out of a test that is about thresholds. I use just two competing names per row, so the expected confidence does not depend on how several runners-up would be combined.

The existing vote loop is the right place to tie the entry points together. After its checks on `label`, it can match every crop with `label_crop`, pass the results to `vote`, and compare all five fields with the first label. That includes the cases with unread crops and with no crops, where the vote receives empty matches or an empty vector. The comparison holds as long as `label` differs from the two steps only by reading identical crops once, which is what its documentation says.

The loop currently builds its script and crops inline, and a direct test of `label_crop` needs the same setup. I move that setup into a small helper, `scripted_crops`, which returns the crops together with their `ScriptedReader`. The index of each read remains the grey level of its crop, so the loop sees the same inputs as before. Returning the reader with its concrete type also lets the new test look at the `reads` counter.

The single-crop test needs four reads: an exact name, a misread, an unclear text and nothing. The first two must give 灵巧提升 with similarities 1.0 and 0.75, and the misread must keep 灵巧提开 as its `text_read`. The unclear 追击连 must give no name but keep its text, and the unread crop must give neither. Four calls must cause four reads. I do not check the similarity of the unread crop, because the documentation does not say what it should be.

The reported similarity is the number that these limits act on, yet the present checks cover only an exact text and a single substitution between texts of four characters. I add 回响二重, which has lost its dot: half an edit over five characters gives 0.9. 攻击提升强 against 攻击提升·强 is half an edit over six characters. Finally, 追击连 reports 0.75 although it names nothing, because `similarity` is documented as the similarity to the closest name. The fractional values are compared with a tolerance of 1e-9.

The risk is low, since only test code is involved and the current expectations remain in place. The rule rows use designated initialisers, which the project can already compile, because its records rely on defaulted comparison operators from the same language version. I also check that `rules()` returns the thresholds that were passed in for matching, so a failing row can be told apart from rules that were never stored.

@@ -37,6 +37,23 @@
 
 cv::Mat crop_of(int grey) {
     return cv::Mat(32, 192, CV_8UC1, cv::Scalar(grey));
+}
+
+// One crop per read, each of its own grey level, and the reader that gives the reads back.
+struct ScriptedCrops {
+    std::vector<cv::Mat> crops;
+    std::shared_ptr<ScriptedReader> reader;
+};
+
+ScriptedCrops scripted_crops(const std::vector<std::optional<std::string>>& reads) {
+    std::map<int, std::optional<std::string>> script;
+    ScriptedCrops scripted;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        script[static_cast<int>(i)] = reads[i];
+        scripted.crops.push_back(crop_of(static_cast<int>(i)));
+    }
+    scripted.reader = std::make_shared<ScriptedReader>(script);
+    return scripted;
 }
 
 struct TextCase {
@@ -73,6 +90,11 @@
     }
     EXPECT_DOUBLE_EQ(labeller.match_text("灵巧提升").similarity, 1.0);
     EXPECT_DOUBLE_EQ(labeller.match_text("灵巧提开").similarity, 0.75);
+    // A lost dot is half an edit, over the length of the longer text.
+    EXPECT_NEAR(labeller.match_text("回响二重").similarity, 1.0 - 0.5 / 5, 1e-9);
+    EXPECT_NEAR(labeller.match_text("攻击提升强").similarity, 1.0 - 0.5 / 6, 1e-9);
+    // The closest name's similarity is given even when that name is not clearly closest.
+    EXPECT_NEAR(labeller.match_text("追击连").similarity, 1.0 - 1.0 / 4, 1e-9);
 }
 
 TEST(StatNameLabellerMatch, EveryNameMatchesItselfWithTheMargin) {
@@ -87,6 +109,31 @@
     const StatNameLabeller labeller({"追击", "追击", "破甲"}, nullptr);
     EXPECT_EQ(labeller.names(), (std::vector<std::string>{"追击", "破甲"}));
     EXPECT_EQ(labeller.match_text("追击").stat_name, "追击");
+}
+
+struct MatchRuleCase {
+    const char* what;
+    LabellingRules rules;
+    const char* text;
+    std::optional<std::string> expected;
+};
+
+TEST(StatNameLabellerMatch, TheRulesSetHowCloseAndHowClearAMatchMustBe) {
+    const std::vector<MatchRuleCase> cases = {
+        {"similarity 0.75, by default", {}, "灵巧提开", "灵巧提升"},
+        {"similarity exactly at the minimum", {.min_similarity = 0.75}, "灵巧提开", "灵巧提升"},
+        {"similarity below the minimum", {.min_similarity = 0.8}, "灵巧提开", std::nullopt},
+        {"an exact text under the same minimum", {.min_similarity = 0.8}, "灵巧提升", "灵巧提升"},
+        {"a margin of a twelfth, by default", {}, "追击连", std::nullopt},
+        {"a margin of a twelfth, enough", {.min_margin = 0.05}, "追击连", "追击连锁"},
+        {"a margin of a half, not enough", {.min_margin = 0.6}, "灵巧提开", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const StatNameLabeller labeller(NAMES, nullptr, c.rules);
+        EXPECT_DOUBLE_EQ(labeller.rules().min_similarity, c.rules.min_similarity) << c.what;
+        EXPECT_DOUBLE_EQ(labeller.rules().min_margin, c.rules.min_margin) << c.what;
+        EXPECT_EQ(labeller.match_text(c.text).stat_name, c.expected) << c.what;
+    }
 }
 
 struct VoteCase {
@@ -121,18 +168,60 @@
         {"no crops", {}, std::nullopt, "", 0, 0.0},
     };
     for (const auto& c : cases) {
-        std::map<int, std::optional<std::string>> script;
-        std::vector<cv::Mat> crops;
-        for (std::size_t i = 0; i < c.reads.size(); ++i) {
-            script[static_cast<int>(i)] = c.reads[i];
-            crops.push_back(crop_of(static_cast<int>(i)));
-        }
-        const StatNameLabeller labeller(NAMES, std::make_shared<ScriptedReader>(script));
-        const StatLabel label = labeller.label(crops);
+        const ScriptedCrops scripted = scripted_crops(c.reads);
+        const StatNameLabeller labeller(NAMES, scripted.reader);
+        const StatLabel label = labeller.label(scripted.crops);
         EXPECT_EQ(label.stat_name, c.stat_name) << c.what;
         EXPECT_EQ(label.text_read, c.text_read) << c.what;
         EXPECT_EQ(label.votes, c.votes) << c.what;
         EXPECT_EQ(label.crops, static_cast<int>(c.reads.size())) << c.what;
+        EXPECT_NEAR(label.confidence, c.confidence, 1e-9) << c.what;
+        // Matching the crops one by one and then voting gives the same label.
+        std::vector<TextMatch> matches;
+        for (const auto& crop : scripted.crops) {
+            matches.push_back(labeller.label_crop(crop));
+        }
+        const StatLabel voted = labeller.vote(matches);
+        EXPECT_EQ(voted.stat_name, label.stat_name) << c.what;
+        EXPECT_EQ(voted.text_read, label.text_read) << c.what;
+        EXPECT_EQ(voted.votes, label.votes) << c.what;
+        EXPECT_EQ(voted.crops, label.crops) << c.what;
+        EXPECT_NEAR(voted.confidence, label.confidence, 1e-9) << c.what;
+    }
+}
+
+struct VoteRuleCase {
+    const char* what;
+    LabellingRules rules;
+    std::vector<std::string> texts; // one per match; 追击 is always the most frequent
+    std::optional<std::string> stat_name;
+    int votes;
+    double confidence;
+};
+
+TEST(StatNameLabellerVote, TheRulesSetHowClearAMajorityMustBe) {
+    const std::vector<std::string> two_to_one = {"追击", "追击", "伏击"};
+    const std::vector<std::string> three_to_one = {"追击", "追击", "追击", "伏击"};
+    const std::vector<std::string> four_to_one = {"追击", "追击", "追击", "追击", "伏击"};
+    const std::vector<VoteRuleCase> cases = {
+        {"two to one, by default", {}, two_to_one, std::nullopt, 2, 0.0},
+        {"two to one, a lower ratio", {.min_vote_ratio = 1.5}, two_to_one, "追击", 2, (2.0 - 1.0) / 3},
+        {"exactly the ratio", {.min_vote_ratio = 3.0}, three_to_one, std::nullopt, 3, 0.0},
+        {"more than the ratio", {.min_vote_ratio = 3.0}, four_to_one, "追击", 4, (4.0 - 1.0) / 5},
+        {"confidence too low", {.min_confidence = 0.6}, three_to_one, std::nullopt, 3, 0.0},
+        {"confidence high enough", {.min_confidence = 0.4}, three_to_one, "追击", 3, (3.0 - 1.0) / 4},
+    };
+    for (const auto& c : cases) {
+        const StatNameLabeller labeller(NAMES, nullptr, c.rules);
+        std::vector<TextMatch> matches;
+        for (const auto& text : c.texts) {
+            matches.push_back(labeller.match_text(text));
+        }
+        const StatLabel label = labeller.vote(matches);
+        EXPECT_EQ(label.stat_name, c.stat_name) << c.what;
+        EXPECT_EQ(label.text_read, "追击") << c.what;
+        EXPECT_EQ(label.votes, c.votes) << c.what;
+        EXPECT_EQ(label.crops, static_cast<int>(c.texts.size())) << c.what;
         EXPECT_NEAR(label.confidence, c.confidence, 1e-9) << c.what;
     }
 }
@@ -157,6 +246,26 @@
     EXPECT_FALSE(label.stat_name);
     EXPECT_EQ(label.crops, 2);
     EXPECT_EQ(label.votes, 0);
+}
+
+TEST(StatNameLabellerCrop, OneCropIsReadAndMatchedOnItsOwn) {
+    const ScriptedCrops scripted = scripted_crops({"灵巧提升", "灵巧提开", "追击连", std::nullopt});
+    const StatNameLabeller labeller(NAMES, scripted.reader);
+    const TextMatch exact = labeller.label_crop(scripted.crops[0]);
+    EXPECT_EQ(exact.stat_name, "灵巧提升");
+    EXPECT_EQ(exact.text_read, "灵巧提升");
+    EXPECT_DOUBLE_EQ(exact.similarity, 1.0);
+    const TextMatch misread = labeller.label_crop(scripted.crops[1]);
+    EXPECT_EQ(misread.stat_name, "灵巧提升");
+    EXPECT_EQ(misread.text_read, "灵巧提开"); // as the reader gave it, not as the name
+    EXPECT_DOUBLE_EQ(misread.similarity, 0.75);
+    const TextMatch unclear = labeller.label_crop(scripted.crops[2]);
+    EXPECT_FALSE(unclear.stat_name);
+    EXPECT_EQ(unclear.text_read, "追击连");
+    const TextMatch unread = labeller.label_crop(scripted.crops[3]);
+    EXPECT_FALSE(unread.stat_name);
+    EXPECT_EQ(unread.text_read, "");
+    EXPECT_EQ(scripted.reader->reads, 4);
 }
 
 TEST(TextDistance, CountsEditsOverCharactersNotBytes) {
